The unreachable-host button test is harder to follow than it needs to be. The bookkeeping for the device that appears later is spread over the fixture: its simulator, its listener id and its change counter are separate members, and the fixture's destructor has to unregister the listener by hand. The test body also repeats the full text of the "can not write" warning and the same expected-count expression. Please tidy this so that each fact is stated once and the late device looks after its own listener. Both press cases and every existing check must stay as they are.

The fixture UnreachableHost keeps three members for one thing, the device that appears late: m_late is the simulator, m_lateListener is the id of the listener registered on its model, and m_lateChanges is the counter that this listener increments. DeviceAppears fills in the first two, and the destructor undoes the registration behind an `if (m_late)` check. None of these members is useful without the others, yet a reader has to visit three places in the fixture to see how they belong together.

The test body has a smaller repetition of the same sort. The warning text "[A] can not write STATE: not connected" is written out twice with wxLOG_Warning, once after the press and once at the end, and `acts ? 1 : 0` appears three times. If the program's message is reworded one day, both copies have to follow, and a missed one fails only in the case that expects 1. In the case that expects 0, a stale text would pass silently.

I give the late device a small class of its own, LateDevice, that owns the simulator, the counter and the listener id. Its constructor takes the port, builds the server options with the meters still, starts the simulator on kVariables and registers the listener. Its destructor removes the listener. The fixture then holds a single unique_ptr, and DeviceAppears only has to create the object and check its port.

Member order inside the class matters. The listener writes to m_changes, so that counter is declared first and is initialised before the listener exists. The simulator comes next and the listener id last, because the id comes from a call on the simulator's model. The destructor body runs before any member is destroyed, so the listener is gone while both the model and the counter are still alive. Since the lambda captures `this`, I also delete the copy operations: a copy would hold a listener id without having registered anything.

The fixture's teardown order has to survive. Today the destructor destroys the frame's children, clears the hosts, and only then touches the late device. With the new class the destructor body ends after m_hosts.Clear(), and the derived class's members are destroyed after that body and before the base class destructor runs. The late device therefore still goes after the links and the hosts, and the existing comment about that order remains true. When no late device was ever created, the unique_ptr is empty and nothing happens, which is what the `if` covers now.

There is one small difference in DeviceAppears. At present ASSERT_EQ on the port comes before AddListener, so a simulator on the wrong port never gets a listener. In the new form the listener is registered in the constructor and the port is checked afterwards. On the wrong port the assertion still fails exactly as before, and the destructor removes a listener that really exists. On the right port the counter starts right after the simulator is up, just as it does now.

I considered reusing the Changes function of ButtonWindowTest, which already counts device changes. It takes a variable name and, by its comment, counts since the test began, so it belongs to the fixture's own m_device rather than to a second simulator. Extending it would mean altering the shared fixture for the sake of one test. A local class in the anonymous namespace keeps the matter where it is needed. Its counter also still counts a change of any variable, LABEL included, which is stricter than asking about STATE alone.

For the warning I add a fixture function, DroppedWrites, that returns the number of matching warnings in m_log. It returns a count and does no checking itself, so both assertions stay in the test body and a failure still points at the line that matters: right after the press, or after the late device has connected. The first assertion keeps its log dump. A helper that made the assertions itself would blur which of the two moments went wrong.

The expected number becomes a local constant, `actions`, derived from `acts`. I thought about replacing the boolean in PressCase with this number directly. However, the boolean describes the situation the press lands in, and it also decides whether SetError(false) is called and whether the test pumps for the action. Driving that setup from an expected result would read backwards, so the parameter and its two values stay as they are.

Take the case BeforeTheLossIsShown. `acts` is true, so the present lines expect m_frame->activity to be 1 and one warning, both after the press and at the end. With the new lines `actions` is 1, and the same three comparisons are made against 1. When the device has appeared, m_lateChanges.load() is compared with 0 today, and m_late->Changes() is compared with 0 afterwards. If a retained write of 1 did reach the device, the counter would be 1 and STATE would read "1", so both checks would fail in either form.

For OnAButtonShownUnreachable, `acts` is false and `actions` is 0. The activity count and both warning counts are therefore compared with 0, as they are now. The check that STATE is "0" goes through LateDevice::Value, which forwards to Simulator::Value, so the line in the test does not change at all. That second check is worth keeping beside the counter, because it would also catch a write that slipped in between the simulator's start and the listener's registration.

No new test is needed, because the behaviour being pinned down is unchanged and the two parameterised cases already exercise every path of the new class. What I want to confirm when I build it is that both cases still pass and that teardown is clean, preferably under a thread sanitizer, since the listener probably runs on one of the simulator's session threads. The counter stays a std::atomic<int> for that reason. No other file has to change, because everything here lives in the anonymous namespace.

@@ -23,6 +23,38 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The device that shows up at the address later. It counts every change of its variables from its start on, and
+// its meters stand still, so that only a write from the host can change one.
+class LateDevice
+{
+public:
+    explicit LateDevice(int port)
+        : m_device(kVariables, OptionsFor(port)),
+          m_listener(m_device.Model().AddListener([this](const std::string&, const std::string&) { ++m_changes; }))
+    {
+    }
+    ~LateDevice() { m_device.Model().RemoveListener(m_listener); }
+    LateDevice(const LateDevice&) = delete;
+    LateDevice& operator=(const LateDevice&) = delete;
+
+    int Port() const { return m_device.Port(); }
+    int Changes() const { return m_changes.load(); }
+    std::string Value(const std::string& name) { return m_device.Value(name); }
+
+private:
+    static devicesim::ServerOptions OptionsFor(int port)
+    {
+        devicesim::ServerOptions options;
+        options.port = port;
+        options.meterPeriodMs = 0;
+        return options;
+    }
+
+    std::atomic<int> m_changes{0};  // first: the listener counts in it
+    linktest::Simulator m_device;
+    int m_listener;
+};
+
 struct PressCase
 {
     const char* name;
@@ -46,36 +78,35 @@
         ASSERT_TRUE(m_log.WaitFor("Host A connecting...")) << m_log.Dump();
     }
 
+    // How many writes of STATE the host has refused, and reported, for want of a connection.
+    int DroppedWrites() const
+    {
+        return m_log.Count("[A] can not write STATE: not connected", wxLOG_Warning);
+    }
+
     // A device appears at the address the host keeps trying; its writes are counted from then on.
     void DeviceAppears()
     {
         const int port = m_unanswered->Port();
         m_unanswered.reset();  // the pending connect is refused now, and the host tries again
-        devicesim::ServerOptions options;
-        options.port = port;
-        options.meterPeriodMs = 0;
-        m_late = std::make_unique<linktest::Simulator>(kVariables, options);
+        m_late = std::make_unique<LateDevice>(port);
         ASSERT_EQ(m_late->Port(), port);
-        m_lateListener = m_late->Model().AddListener([this](const std::string&, const std::string&) { ++m_lateChanges; });
     }
 
     ~UnreachableHost() override
     {
         m_frame->DestroyChildren();  // the buttons' links, then the hosts, before the late device goes
         m_hosts.Clear();
-        if (m_late)
-            m_late->Model().RemoveListener(m_lateListener);
     }
 
     std::unique_ptr<orvtest::CUnansweredPort> m_unanswered = std::make_unique<orvtest::CUnansweredPort>();
-    std::unique_ptr<linktest::Simulator> m_late;
-    int m_lateListener = 0;
-    std::atomic<int> m_lateChanges{0};
+    std::unique_ptr<LateDevice> m_late;
 };
 
 TEST_P(UnreachableHost, PressReturnsAtOnceAndTheWriteIsNeverSentLater)
 {
     const bool acts = GetParam().beforeTheLossIsShown;
+    const int actions = acts ? 1 : 0;  // each one ends in a dropped write
     StartOnUnansweredPort();
     CButton* button = Make("<button maintain_ms='0'><link host='A' variable='STATE' value='1' valueoff='0'/></button>");
     ASSERT_TRUE(button->IsInError()) << "no value has come from the device";
@@ -91,18 +122,18 @@
     }
     Up(button, kMiddle);
     EXPECT_LT(MillisecondsSince(pressed), 50) << m_log.Dump();
-    EXPECT_EQ(m_frame->activity, acts ? 1 : 0);
-    EXPECT_EQ(m_log.Count("[A] can not write STATE: not connected", wxLOG_Warning), acts ? 1 : 0) << m_log.Dump();
+    EXPECT_EQ(m_frame->activity, actions);
+    EXPECT_EQ(DroppedWrites(), actions) << m_log.Dump();
     EXPECT_FALSE(button->IsSelected()) << "the button keeps showing no value";
 
     DeviceAppears();
     ASSERT_TRUE(PumpUntil([&] { return m_log.Count("Host A connected !") == 1 && !button->IsInError(); }, 8000))
         << m_log.Dump();
     PumpFor(300);  // a write kept back would go out right after the subscriptions
-    EXPECT_EQ(m_lateChanges.load(), 0);
+    EXPECT_EQ(m_late->Changes(), 0);
     EXPECT_EQ(m_late->Value("STATE"), "0");
     EXPECT_FALSE(button->IsSelected());
-    EXPECT_EQ(m_log.Count("[A] can not write STATE: not connected", wxLOG_Warning), acts ? 1 : 0);
+    EXPECT_EQ(DroppedWrites(), actions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, UnreachableHost,
